When a test drags a slider, the pointer jumps from the head's starting place straight to its destination in a single move. A slider's target therefore never sees the values in between, although a player's slow drag runs through them. Tests cannot cover how a dialog reacts while the head is on its way.

A slider drag should stop once at each value that the head can stand at between its start and the wanted value, in the order the head passes them, for horizontal and vertical sliders. Whether a value can be reached, where the drag ends and what the result means should stay as they are.

`DragSlider` sends exactly one motion event with the left button held. It computes `toX` and `toY` from `place + grip`, moves to the starting point, presses there, moves once to the destination and releases. Everything between the two points is skipped, so whatever listens to the slider hears about the destination and nothing else.

That matters because this helper stands in for a player's hand. A player who pulls a volume slider slowly passes the values in between, and a dialog may do work for each of them, such as updating a label or applying a setting. A handler that copes with one jump but goes wrong on a run of small changes passes every test that uses the helper today.

The information needed for intermediate stops already exists in the function. The search loop turns a head position `p` into the value read there, with rounding to the nearest value and with the direction reversed for vertical sliders. It uses that reading only to find the first position that matches `value`. The stops need the same conversion, so I move it into a file-local function, `ValueAtPlace`, next to `ButtonMask`, and both users call it. Writing the formula twice would allow the search and the stops to drift apart. The travel calculation moves into `HeadTravel` for the same reason, because the conversion depends on it.

I considered two simpler ways of cutting up the drag. A fixed number of steps would skip values on a slider with many of them and send several useless moves on a slider with few. One move per pixel would pass through every value, but most of those moves would leave the reading unchanged. A stop wherever the reading changes gives a sequence that a test can state in terms of values: each value the head can stand at appears once, in passing order.

A concrete case is a horizontal slider with a range of 0 to 10 and 100 pixels of travel, its head at position 0 and a wanted value of 3. The search finds place 25, because (10 * 25 + 50) / 100 is 3 in integer division. Today the only held move goes to 25. With the stops, the reading becomes 1 at position 5 and 2 at position 15, so the held moves go to 5, 15 and 25, each with the same grip offset added. The release still happens at 25.

The opposite direction needs some care, because the chosen place is the first one along the slot that reads the value. With the head at position 80 on the same slider and a wanted value of 3, the stops are 74, 64, 54 and 44, which read 7, 6, 5 and 4. Position 34 already reads 3, but the destination is 25. If the walk recorded 34 as well, there would be two moves at the same value. `DragStops` therefore ends its walk as soon as the target value is read, and the final move to 25 covers that value.

The same rule settles the case where the slider already stands at the wanted value. The walk ends at its first position, and only the destination is returned, so the drag sends the one held move it sends today. When the head is exactly at the destination, the loop does not run at all and the result is again a single move. The returned list always ends with the destination and so is never empty, which makes it safe to take the release point from `path.back()`.

A vertical slider counts from the bottom, and that reversal now lives in `ValueAtPlace`. The walk itself works on places along the slot and steps by plus or minus one depending on which end is larger, so it needs no case of its own for the orientation. With a range of 0 to 10 and 100 pixels of travel, a vertical head starting at place 100 reads 0. On the way to 3 it stops at 95 and 85 and finishes at 66, the first place from the top that reads 3.

Some sliders have more values than pixels. With a range of 200 over 100 pixels, each pixel advances the reading by 2, so the stops visit only even values. That is correct, because the head cannot stand at the odd ones, and an odd target still finds no place and returns false before any event is sent. When the head fills the slot, `HeadTravel` gives 0 and `ValueAtPlace` returns the minimum, as the present expression does.

I compute all the screen points before the press. The first held move may already run a handler that changes the slider's range or position, and working out later stops from a slider in that state would mix two geometries in one drag. Today the destination is also fixed before the first event, so this keeps that property for the whole path. Each move still passes `LEFTBUTTONMASK`, because without it the events would report that no button is held.

The caller-visible difference is the extra motion events and the intermediate changes they probably cause in a slider's target. The option box and main window tests expect `DragSlider` to return true, and the final position, the release and the closing comparison with `getValue()` are all untouched, so they should get the same answer. I deliberately do not fail the call when an intermediate reading differs from the expected one. A handler may legitimately adjust the slider on its way, and the promise to the caller concerns the end value.

A test for this should put a recording target on a slider and check the values it receives, not only the return value. Dragging from 0 to 3 and from 8 down to 3 on the slider above covers both directions, and a vertical slider covers the reversal. It should also drag to the value already set, and try a value that no pixel can give, which must still be refused. Before the exact lists are written down, I would check which message the slider sends for each held move and whether the release adds one of its own.

@@ -3,13 +3,14 @@
  * The click helpers on widgets and rows share one path: flush the layout, work out a screen point,
  * ask getWindowAt whether the target is really there, and only then send the move, press and
  * release through ClickAt. A target that is hidden or covered therefore yields false without being
- * clicked. Sliders follow the same checks but send their own drag, and typing sets the focus
- * directly instead of clicking.
+ * clicked. Sliders follow the same checks but send their own drag, which stops at each value the
+ * head passes on its way, and typing sets the focus directly instead of clicking.
  */
 #include "PlayerInput.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/input/InputEvent.h"
@@ -41,6 +42,44 @@
     case platform::input::RIGHTBUTTON: return platform::input::RIGHTBUTTONMASK;
     default: return 0;
     }
+}
+
+// The pixels the head can move; 0 when the head fills the slot, and then only the minimum can be
+// reached.
+int HeadTravel(const FXSlider& slider)
+{
+    const int length = slider.isVertical() ? slider.getHeight() : slider.getWidth();
+    return std::max(0, length - slider.headSize());
+}
+
+// The value the slider reads with its head `place` pixels along the slot, rounded to the nearest.
+int ValueAtPlace(const FXSlider& slider, int place)
+{
+    const int travel = HeadTravel(slider);
+    if (travel == 0) return slider.getMinimum();
+    // A vertical slider has its maximum at the top, so the position is counted from the bottom.
+    const int along = slider.isVertical() ? travel - place : place;
+    const int range = slider.getMaximum() - slider.getMinimum();
+    return slider.getMinimum() + (range * along + travel / 2) / travel;
+}
+
+// The head's places on a drag between two places: the first one at each value passed on the way,
+// then `to` itself, so the result is never empty.
+std::vector<int> DragStops(const FXSlider& slider, int from, int to)
+{
+    std::vector<int> stops;
+    const int target = ValueAtPlace(slider, to);
+    const int step = from < to ? 1 : -1;
+    int last = ValueAtPlace(slider, from);
+    for (int place = from; place != to; place += step) {
+        const int read = ValueAtPlace(slider, place);
+        // The target's value may be read some pixels before `to`; the last stop stands for it.
+        if (read == target) break;
+        if (read != last) stops.push_back(place);
+        last = read;
+    }
+    stops.push_back(to);
+    return stops;
 }
 
 } // namespace
@@ -239,24 +278,14 @@
     if (!slider || !Visible(slider) || value < slider->getMinimum() || value > slider->getMaximum()) return false;
     m_app.flush();
     const bool vertical = slider->isVertical();
-    const int length = vertical ? slider->getHeight() : slider->getWidth();
-    // The pixels the head can move; 0 when the head fills the slot, and then only the minimum can
-    // be reached.
-    const int travel = std::max(0, length - slider->headSize());
-    const int range = slider->getMaximum() - slider->getMinimum();
+    const int travel = HeadTravel(*slider);
     // The head's first place along the slot where the slider reads `value`.
     int place = -1;
     // Tries each head position with rounding to the nearest value. For a range of 0 to 10 over 100
     // pixels, value 3 is first read at 25, as (10 * 25 + 50) / 100 is 3. With a range of 200 over
     // the same 100 pixels only even values are read, so an odd one finds no place.
-    for (int p = 0; p <= travel && place < 0; ++p) {
-        // A vertical slider has its maximum at the top, so the position is counted from the
-        // bottom.
-        const int along = vertical ? travel - p : p;
-        const int read =
-            travel > 0 ? slider->getMinimum() + (range * along + travel / 2) / travel : slider->getMinimum();
-        if (read == value) place = p;
-    }
+    for (int p = 0; p <= travel && place < 0; ++p)
+        if (ValueAtPlace(*slider, p) == value) place = p;
     if (place < 0) return false;
     // The head is held at its middle at both ends of the drag, so it travels exactly the distance
     // the pointer does.
@@ -268,13 +297,16 @@
     };
     const auto [fromX, fromY] = screen(slider->headPosition() + grip);
     if (m_app.getWindowAt(fromX, fromY) != slider) return false;
-    const auto [toX, toY] = screen(place + grip);
+    // Worked out before any event is sent, because a handler may change the slider during the
+    // drag.
+    std::vector<std::pair<int, int>> path;
+    for (int stop : DragStops(*slider, slider->headPosition(), place)) path.push_back(screen(stop + grip));
     Move(fromX, fromY);
     Press(fromX, fromY);
-    // The left button's bit marks this move as a drag; the default state would report no button
+    // The left button's bit marks these moves as a drag; the default state would report no button
     // held.
-    Move(toX, toY, platform::input::LEFTBUTTONMASK);
-    Release(toX, toY);
+    for (const auto& [x, y] : path) Move(x, y, platform::input::LEFTBUTTONMASK);
+    Release(path.back().first, path.back().second);
     // The slider's own value decides, since the target position came from the arithmetic above and
     // not from the widget.
     return slider->getValue() == value;
